The parameters fuzz target hands both lookups an in-memory buffer that they read from its very start. The reader promises more than that: reading begins at the device's current position, the encoding is decided from the rest of the device alone, and a sequential device counts as Latin-1. A regression in any of these passes the fuzzer unnoticed. Please have the target also exercise a device positioned past unrelated bytes and a sequential device that delivers its data in short pieces, for both lookups and the encoding test. The existing checks must stay as strict as they are.

The harness compares GetParameter with ParameterLookup and, for data shorter than lv::kMaxFieldBytes, with the plain reading in reference. The device for the one-pass lookup is a QBuffer called again, which is filled with data, opened and passed straight to load, with no seek in between. The buffer behind single is probably prepared the same way. So the fuzzer varies the bytes a great deal, but it never varies the device.

That matters because the reader's interface makes promises about the device itself. GetParameter on an open device reads from its current position. isUtf8Text judges the rest of the device and leaves the position where it was, and it treats a sequential device as Latin-1 because such a device cannot be read twice. None of these promises can fail visibly when the only device is a seekable buffer at position zero.

Two mistakes would therefore go unnoticed. An encoding test that rewinds to the start of the device, instead of to where it began, gives correct results whenever the two positions coincide. A field reader that takes a short read for the end of the stream also looks correct on a QBuffer, because a memory buffer hands over everything it is asked for until it runs out.

I want two extra device shapes for every input, each with an expected result that does not come from the code under test. The first is a buffer that holds some lead bytes followed by data, positioned just after the lead. The second is a sequential device that returns only a few bytes per read. Both reuse the key and default that the run already has, so the meaning of the input bytes does not change and an existing corpus keeps its value.

For the positioned buffer, the lead has to be hostile, otherwise reading it by mistake changes nothing. I build it from the key, then "=before", a 0xFF byte, a comma and an open double quote. If the reader starts too early, the first field usually answers the lookup with the wrong value. The 0xFF byte makes the whole buffer invalid UTF-8, so an encoding test that looks at too much is caught as soon as data itself is UTF-8 with a byte past ASCII. The open quote shifts the field boundaries for a reader that starts just one byte too early.

Take the key Text and data made of "Text=" followed by the bytes C3 A9. The present lines expect one character, U+00E9, from both lookups, and the run stops caring about the device there. Under the new lines the same data also sits behind a 14-byte lead. From position 14 the lookups must again give U+00E9, whereas a reader that starts at zero gives "before" followed by U+00FF.

checkFromPosition also calls isUtf8Text directly and compares it with referenceUtf8(data), then checks that pos() is still lead.size(). I prefer this to relying on the lookup alone, because a wrong encoding decision affects a lookup only when the matching value holds a byte past ASCII. The direct check fails on any input where the decision is wrong, and its message names the encoding rather than the value.

The sequential device needs a small QIODevice subclass, since QBuffer is always random access. PipeDevice overrides isSequential, bytesAvailable, readData and writeData. It reports the bytes it still holds through bytesAvailable, so that atEnd gives a truthful answer between short reads, and it returns -1 from readData once everything has been delivered, which is what QIODevice asks of a sequential device with no more data to come. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

The expected value differs here, and that is why reference has to change. Today it calls referenceUtf8 itself, so it can only describe a seekable device. I make the encoding a parameter: the existing comparison passes referenceUtf8(data) and keeps its meaning, while the sequential comparison passes false. Overwriting the encoding inside reference, or writing a second copy of its field parsing, would be worse, because two plain readings could drift apart.

With selector 15 the step is 2 for a short input, so the same seven bytes arrive as two, two, two and one. The C3 byte ends the third piece and A9 comes alone in the fourth. The expected value from the sequential device is the two characters U+00C3 and U+00A9, not the single U+00E9 that the buffer gives. The present lines have no device that could produce this case at all.

Long data needs some care. The comparison with reference stays limited to data below lv::kMaxFieldBytes, since the plain reading does not cut fields. Above that limit the sequential result can still be compared with single, provided the data is not UTF-8, because then both devices are read as Latin-1. For UTF-8 data of that length only the agreement between the two lookups is checked. The step also grows with data.size() / 4096, so that data of a megabyte or more does not turn into hundreds of thousands of tiny reads.

The one-pass lookup now runs on three devices, so I move its list of keys into onePass instead of repeating it. The keys and their order stay the same, and the existing message "one-pass lookup differs from GetParameter" remains for the plain buffer. Each new check has its own message, so an abort tells which device shape and which lookup went wrong.

What has to hold is that the new checks follow from the documented behaviour only. I compare values, the encoding decision and the position that isUtf8Text leaves. I do not check where a device stands after a lookup, because nothing promises that, and I seek back explicitly before the positioned buffer is used again. The sequential device cannot be rewound, so onePass gets a fresh one. Calling isUtf8Text on the first one before GetParameter is deliberate: if the encoding test consumed any bytes there, the lookup that follows would probably miss its value.

@@ -1,10 +1,12 @@
 // Capture parameters file reading under libFuzzer: the streaming field reader
-// and both lookups must agree with a plain reading of the whole buffer, and
+// and both lookups must agree with a plain reading of the whole buffer, also
+// when they start in the middle of a device or read a sequential one, and
 // reading numbers from any value must stay in range.
 #include "base/textnumber.h"
 #include "settings/parameterreader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,32 @@
     "Audio Channels", "Audio Bits", "Audio Rate", "AVI Info", "Frame Rate", "Limit", "Duration(Seconds)",
     "Text", "Insert Text", "Trigger", "Interval", "Port", "URL", "Password", "A", "A=B", ""};
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// A sequential device, like a pipe: it cannot seek and gives at most step
+// bytes per read.
+class PipeDevice : public QIODevice {
+public:
+    PipeDevice(const QByteArray& data, qsizetype step) : m_data(data), m_step(step) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_data.size() - m_next + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        if (m_next >= m_data.size())
+            return -1;
+        const qint64 n = std::min<qint64>({maxSize, m_step, m_data.size() - m_next});
+        std::copy_n(m_data.constData() + m_next, n, out);
+        m_next += qsizetype(n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qsizetype m_step;
+    qsizetype m_next = 0;
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool delimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
@@ -43,10 +71,10 @@
     return data.isValidUtf8();
 }
 
-// The lookup read straight from its description, on the whole buffer.
-std::optional<QString> reference(const QByteArray& data, const QString& key)
-{
-    const bool utf8 = referenceUtf8(data);
+// The lookup read straight from its description, on the whole buffer; utf8
+// tells the encoding of the value, which depends on the kind of device.
+std::optional<QString> reference(const QByteArray& data, const QString& key, bool utf8)
+{
     qsizetype i = 0;
     const qsizetype n = data.size();
     while (i < n) {
@@ -87,6 +115,51 @@
         fprintf(stderr, "fuzz_parameters: %s\n", what);
         abort();
     }
+}
+
+// The value of key from a one-pass lookup that asks for other keys as well.
+QString onePass(QIODevice& device, const QString& key, const QString& def)
+{
+    lv::ParameterLookup lookup({QStringLiteral("Text"), key, QStringLiteral("Port"), QStringLiteral("Filename")});
+    lookup.load(device);
+    return lookup.value(key, def);
+}
+
+// Reading starts at the current position: the bytes before it, here a field
+// for the key, a byte that is never UTF-8 and an open quote, must change
+// neither the encoding nor the value.
+void checkFromPosition(const QByteArray& data, const QString& key, const QString& def, const QString& single)
+{
+    const QByteArray lead = key.toLatin1() + "=before\xFF,\"";
+    QBuffer buffer;
+    buffer.setData(lead + data);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead.size());
+    check(lv::isUtf8Text(buffer) == referenceUtf8(data), "encoding not taken from the rest of the device");
+    check(buffer.pos() == lead.size(), "encoding test moves the device");
+    check(lv::GetParameter(buffer, key, def) == single, "GetParameter depends on bytes before the position");
+    buffer.seek(lead.size());
+    check(onePass(buffer, key, def) == single, "one-pass lookup depends on bytes before the position");
+}
+
+// A sequential device counts as Latin-1 whatever its bytes are, and short
+// reads must not end or split a field.
+void checkSequential(const QByteArray& data, const QString& key, const QString& def, const QString& single,
+                     qsizetype step)
+{
+    PipeDevice pipe(data, step);
+    pipe.open(QIODevice::ReadOnly);
+    check(!lv::isUtf8Text(pipe), "sequential device taken for UTF-8");
+    const QString piped = lv::GetParameter(pipe, key, def);
+
+    PipeDevice again(data, step);
+    again.open(QIODevice::ReadOnly);
+    check(onePass(again, key, def) == piped, "one-pass lookup differs from GetParameter on a sequential device");
+
+    if (data.size() < lv::kMaxFieldBytes)
+        check(reference(data, key, false).value_or(def) == piped, "sequential reading differs from the plain reading");
+    else if (!referenceUtf8(data))
+        check(piped == single, "sequential reading differs from the buffer");
 }
 
 } // namespace
@@ -121,12 +194,15 @@
     QBuffer again;
     again.setData(data);
     again.open(QIODevice::ReadOnly);
-    lv::ParameterLookup lookup({QStringLiteral("Text"), key, QStringLiteral("Port"), QStringLiteral("Filename")});
-    lookup.load(again);
-    check(lookup.value(key, def) == single, "one-pass lookup differs from GetParameter");
+    check(onePass(again, key, def) == single, "one-pass lookup differs from GetParameter");
 
     if (data.size() < lv::kMaxFieldBytes)
-        check(reference(data, key).value_or(def) == single, "GetParameter differs from the plain reading");
+        check(reference(data, key, referenceUtf8(data)).value_or(def) == single,
+              "GetParameter differs from the plain reading");
+
+    checkFromPosition(data, key, def, single);
+    // Steps of a few bytes, longer for long data to keep the run quick.
+    checkSequential(data, key, def, single, 1 + selector % 7 + data.size() / 4096);
 
     // Numbers from the value, as every numeric key reads them.
     const double v = lv::leadingNumber(single);
